The word form tests accept inflections, compounds, either-way spellings and joiner forms against checkers that know every part at once, so a pass does not show which part earned the verdict. Without endings, just three forms are checked as misspelled.

Please have the tests show that such forms are correct with the words they are built from, and misspelled once the stem, modifier or listed spelling is missing, or the endings are. Compounds should also need their head in the right table. Latin words, English letter names and numbers with an ending should need no listed word.

The test that ties a form to the parts behind it is `WithoutEndingsOnlyListedWordsAreCorrect`. It builds a checker from `words` with no endings and expects `কলমের`, `২টা` and the joiner spelling of `র্যাব` to be misspelled, while `কলম` stays correct. That covers one inflection, one number and one joiner form. Its word list holds no compound, no sandhi compound, no apostrophe form and no abbreviation.

The gap matters because an accepting check on its own says little about why a word is accepted. If a checker is given a long list and all its endings, and it answers true for an inflected word, the cause could be the stem, another listed word or a rule that became too generous. A test should be able to say that the verdict disappears when the part that justifies it disappears.

The rules themselves are clear from how `WordForms` is described in the program. A stem must be a listed word exactly, a compound needs a listed modifier and a known head, and `accepts` is always false without endings. So for each form there are natural counter-checks: take away the word it is built on, and take away the endings. Both must turn the answer to false.

I express this once, in `expectRestsOnItsParts`, and feed it small tables of `Form`. Each `Form` holds the text and the smallest list I expect to be enough for it. The first listed word is the one the form is built on: the stem, the modifier or the alternative spelling. The helper builds three checkers per form, one complete, one with the first word swapped for an unrelated one, and one without endings.

The other way would be to write a second loop with a second checker in every test. That repeats the same construction in each place and still removes nothing but one table at a time. It also cannot remove a different stem for each word without building a checker per word, which is exactly what the helper does. The lists hold one or two words, so building many checkers should stay cheap.

I replace the base word with `সাধারণ` instead of erasing it. An inflection lists just its stem, so erasing that stem would leave an empty list, and the check would then also depend on how an index over no words behaves. That is a separate question. With an unrelated word in its place, the checker is an ordinary one that simply lacks the right stem.

Take `কলমের` as an example. Today its refusal is pinned for a checker that knows `words` and no endings. With the new table, a checker that lists just `কলম` and knows the endings must accept it. The checker that lists `সাধারণ` instead must refuse it, and so must the one that lists `কলম` but has no endings. A regression that let `ের` excuse an unknown stem would fail on the second check, and the message would name the missing stem.

Compounds need one more distinction. For `লেখচিত্র` the list is `লেখ` and `চিত্র`, and I swap out `লেখ`, the modifier. I do not assert what happens when `চিত্র` is absent from the word list but present among the heads. The heads are learned from the list beforehand, so the checker probably does not look them up again, and that would still have to be checked. What I can pin is the head table: with both words listed but `যন্ত্র` as the sole head, `লেখচিত্র` must be misspelled, and so must `লেখচিত্রের`.

Sandhi compounds have their own table, so a mix-up between the two tables is a plausible mistake. `প্রথমাংশ` is accepted when `অংশ` is a sandhi head. When the same heads are passed as plain compound heads, the word must be refused, because a plain head follows its modifier as it is written, and `প্রথমাংশ` contains the joined sign instead of the vowel `অ`. `রেখাঙ্কন` goes into the table as well, since its modifier ends in `া`, and `কলমেন্দ্র` covers a head that starts with another vowel.

For the spellings allowed either way, I list just one of the two and expect the other. I include both directions, so `অংক` is accepted from `অঙ্ক` and `অঙ্ক` from `অংক`. The rule covers four velars, so `শংখ` and `সংঘ` join the cases with `ক` and `গ`. The two spellings around `ৎ` are in the same table, each resting on the listed form with `ৎ`.

Foreign forms split into two groups. A Bengali word before an apostrophe, as in `কলম'টি`, must itself be listed, so it fits the helper. A Latin word such as `JPEG`, a run of English letter names or a number does not depend on the word list at all. Those get their own test, in which the single listed word is `সাধারণ` and the forms must still be correct.

That second group still depends on the endings being known. For this reason I widen the list in `WithoutEndingsOnlyListedWordsAreCorrect` with `২১শে`, `JPEG'র`, `URLটি`, `কলম'টি` and two abbreviations. The three words already there stay, and so does the check that `কলম` is correct. Together with the other test, this shows that such forms need the endings but no word from the list.

The joiner forms fit the helper too. The spelling of `র্যাব` with a ZWJ before the hasanta is correct because `র্যাব` is listed, and the form with `ের` adds an ending to it. With the unrelated word in the list, both must be misspelled, which shows that a joiner is tolerated in a known word and does not make an unknown one acceptable.

Failures have to be easy to read, since the assertions now sit in a shared function. `SCOPED_TRACE` puts the form into the output, and each refusing check says whether the base word or the endings were missing. No new include is needed, and the checkers are all built through `checkerOf`, with the same argument order that the file uses now.

@@ -19,6 +19,34 @@
 const std::vector<std::string> endings = {"ের", "র",  "য়", "য়ের", "টা",  "টি",   "টির",
                                           "রা", "কে", "ই", "গুলো", "েরা", "থেকে", "পুর্ণ"};
 
+// A form spelled right by its parts, and a list that is enough for it. The
+// first listed word is the one the form is built on: its stem, the modifier
+// of a compound, or the spelling it varies.
+struct Form {
+    const char* text;
+    std::vector<std::string> listed;
+};
+
+// Each form is correct with its list and the endings, and misspelled when
+// the word it is built on, or the endings, are missing.
+void expectRestsOnItsParts(const std::vector<Form>& forms,
+                           const std::vector<std::string>& compoundHeads = {},
+                           const std::vector<std::string>& sandhiHeads = {}) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        const auto checker = checkerOf(form.listed, {}, endings, compoundHeads, sandhiHeads);
+        EXPECT_TRUE(checker->isCorrect(form.text));
+
+        std::vector<std::string> unrelated = form.listed;
+        unrelated.front() = "সাধারণ";
+        const auto baseless = checkerOf(unrelated, {}, endings, compoundHeads, sandhiHeads);
+        EXPECT_FALSE(baseless->isCorrect(form.text)) << "without " << form.listed.front();
+
+        const auto endingless = checkerOf(form.listed, {}, {}, compoundHeads, sandhiHeads);
+        EXPECT_FALSE(endingless->isCorrect(form.text)) << "without endings";
+    }
+}
+
 TEST(WordFormsTest, EndingsThatFitTheirStem) {
     const auto checker = checkerOf(words, {}, endings);
     for (const char* word :
@@ -26,6 +54,17 @@
           "ফাইলটির", "পরীক্ষায়", "কলমই", "বইগুলো", "জায়গায়", "বাংলা\u09df" /* য় as one letter */}) {
         EXPECT_TRUE(checker->isCorrect(word)) << word;
     }
+}
+
+TEST(WordFormsTest, AnInflectionRestsOnItsStemAndItsEnding) {
+    expectRestsOnItsParts({
+        {"কলমের", {"কলম"}},
+        {"বাংলার", {"বাংলা"}},
+        {"ছাত্রেরা", {"ছাত্র"}},
+        {"মাকে", {"মা"}},
+        {"ফাইলটির", {"ফাইল"}},
+        {"বইগুলো", {"বই"}},
+    });
 }
 
 TEST(WordFormsTest, PartsNeverExcuseASlip) {
@@ -70,6 +109,20 @@
         checkerOf({"কলম", "লেখ", "যন্ত্র", "কলমযন্ত্রী"}, {}, endings, {"যন্ত্র", "যন্ত্রি"});
     EXPECT_FALSE(guarded->isCorrect("কলমযন্ত্রি"));
     EXPECT_TRUE(guarded->isCorrect("লেখযন্ত্র"));
+}
+
+TEST(WordFormsTest, ACompoundRestsOnItsModifierAndItsHead) {
+    expectRestsOnItsParts(
+        {
+            {"লেখচিত্র", {"লেখ", "চিত্র"}},
+            {"লেখচিত্রের", {"লেখ", "চিত্র"}},
+            {"মুদ্রণযন্ত্র", {"মুদ্রণ", "যন্ত্র"}},
+        },
+        {"চিত্র", "যন্ত্র"});
+    // Two listed words make no compound unless the second is a head.
+    const auto headless = checkerOf({"লেখ", "চিত্র"}, {}, endings, {"যন্ত্র"});
+    EXPECT_FALSE(headless->isCorrect("লেখচিত্র"));
+    EXPECT_FALSE(headless->isCorrect("লেখচিত্রের"));
 }
 
 TEST(WordFormsTest, SandhiCompounds) {
@@ -92,6 +145,21 @@
     }
 }
 
+TEST(WordFormsTest, ASandhiCompoundRestsOnItsModifierAndItsHead) {
+    const std::vector<std::string> heads = {"অংশ", "অঙ্কন", "ইন্দ্র"};
+    expectRestsOnItsParts(
+        {
+            {"প্রথমাংশ", {"প্রথম", "অংশ"}},
+            {"প্রথমাংশের", {"প্রথম", "অংশ"}},
+            {"রেখাঙ্কন", {"রেখা", "অঙ্কন"}},
+            {"কলমেন্দ্র", {"কলম", "ইন্দ্র"}},
+        },
+        {}, heads);
+    // The same heads, given as heads of plain compounds, join no vowels.
+    const auto unjoined = checkerOf({"প্রথম", "অংশ"}, {}, endings, heads);
+    EXPECT_FALSE(unjoined->isCorrect("প্রথমাংশ"));
+}
+
 TEST(WordFormsTest, SpellingsAllowedEitherWay) {
     const auto checker = checkerOf({"অঙ্ক", "সংগীত", "পশ্চাৎ", "উৎস", "গামী"}, {}, endings);
     for (const char* word : {"অংক", "অংকের", "সঙ্গীত",  // ং or ঙ্ before ক খ গ ঘ
@@ -100,6 +168,19 @@
     for (const char* word : {"অঙক", "অংঙ্ক", "সংজীত", "অংশ",  // ং only for ঙ্, before a velar only
                              "পশ্চাত\u09cd", "পশ্চাত"})        // a bare hasanta, no hasanta
         EXPECT_FALSE(checker->isCorrect(word)) << word;
+}
+
+TEST(WordFormsTest, ASpellingAllowedEitherWayRestsOnTheListedOne) {
+    expectRestsOnItsParts({
+        {"অংক", {"অঙ্ক"}},
+        {"অঙ্ক", {"অংক"}},
+        {"সঙ্গীত", {"সংগীত"}},
+        {"সংগীত", {"সঙ্গীত"}},
+        {"শংখ", {"শঙ্খ"}},
+        {"সংঘ", {"সঙ্ঘ"}},
+        {"পশ্চাত\u09cd\u200d", {"পশ্চাৎ"}},
+        {"উৎ\u200dস", {"উৎস"}},
+    });
 }
 
 TEST(WordFormsTest, ForeignWordsWithEndingsAndAbbreviations) {
@@ -120,6 +201,16 @@
     }
 }
 
+TEST(WordFormsTest, ABengaliWordBeforeAnApostropheMustBeListed) {
+    expectRestsOnItsParts({{"কলম'টি", {"কলম"}}, {"বাংলা'র", {"বাংলা"}}});
+}
+
+TEST(WordFormsTest, LatinWordsLetterNamesAndNumbersNeedNoListedWord) {
+    const auto checker = checkerOf({"সাধারণ"}, {}, endings);
+    for (const char* word : {"JPEG'র", "URLটি", "ইউ.আর.এল", "এক্সএমএল", "২টা", "২১শে"})
+        EXPECT_TRUE(checker->isCorrect(word)) << word;
+}
+
 TEST(WordFormsTest, NumbersWithClassifiersAndDateEndings) {
     const auto checker = checkerOf(words, {}, endings);
     for (const char* word : {"২টা", "১০টির", "3টি", "২১শে", "৫ই", "১লা", "৪ঠা"})
@@ -136,9 +227,17 @@
     EXPECT_FALSE(checker->isCorrect("কলম\u200d"));
 }
 
+TEST(WordFormsTest, AJoinerFormRestsOnTheWordWithoutTheJoiner) {
+    expectRestsOnItsParts({
+        {"র\u200d্যাব", {"র্যাব"}},
+        {"র\u200d্যাবের", {"র্যাব"}},
+    });
+}
+
 TEST(WordFormsTest, WithoutEndingsOnlyListedWordsAreCorrect) {
     const auto checker = checkerOf(words);
-    for (const char* word : {"কলমের", "২টা", "র\u200d্যাব"})
+    for (const char* word : {"কলমের", "২টা", "র\u200d্যাব", "২১শে", "JPEG'র", "URLটি", "কলম'টি",
+                             "ইউ.আর.এল", "এক্সএমএল"})
         EXPECT_FALSE(checker->isCorrect(word)) << word;
     EXPECT_TRUE(checker->isCorrect("কলম"));
 }
